The offers screen tests add a product by writing to Edit7 and then Edit1, so readers must know which box is which, and only one of the three products added has its displayed name checked. Adding a product should read as one step that checks the name each time.

The tests drive the offers screen through enterIn, which fills one box and presses Return. Adding a product takes two such calls, a code in Edit7 and a quantity in Edit1, and the box names say nothing about which is which. The sequence occurs three times: for 7501 and 7502 in the first test, and for 7501 in the deletion test. Only the first occurrence looks at Label24 between the two calls. If the label still showed the previous product's name after 7502 was entered, no check on the label would notice, although the later look at GridProductos does cover the name stored in the row.

I want a small static helper beside enterIn, called enterProduct, that takes the screen, the code, the expected name and the quantity. It enters the code, expects Label24 to show the name, then enters the quantity. Renaming the boxes would read better still, but they belong to the form and other code probably uses them. A helper without the name would leave the first test with either a split sequence or a lost check, so I make the name a parameter. The call enterProduct(o, "7502", "Galletas Marías", "2") then says on one line what is being added.

The unknown code "nada" has to stay a plain enterIn call, because it brings up a message and no quantity follows it. The expectation now sits in shared code, so a failure would point at the helper's line and not at the product concerned. I therefore stream the code into the failure message. EXPECT_EQ is enough here: a wrong label does not make the next step unsafe, and the test can go on to report what the grid holds.

With 7501 and quantity 1, the first test sends the same keys and expects "Refresco 600ml" just as it does now. With 7502 and quantity 2, the present lines never read the label, while the new ones expect "Galletas Marías", the name the test already expects in the second grid row. The deletion test gains the same label check for 7501. This relies on the label being refreshed on every successful lookup, which is probably so, since it already shows the right name straight after a failed one.

@@ -25,6 +25,12 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Adds a product to the offer: its code, which brings up its name, and then the quantity.
+    static void enterProduct(TFrmOfertas* o, const QString& code, const QString& nombre, const QString& cantidad) {
+        enterIn(o->Edit7, code);
+        EXPECT_EQ(o->Label24->text(), nombre) << "code " << code.toStdString();
+        enterIn(o->Edit1, cantidad);
+    }
 };
 
 TEST_P(OfertasScreenTest, AnOfferSavedOnTheScreenIsAppliedByTheSalesScreen) {
@@ -42,11 +48,8 @@
     // An unknown code only brings up the message; the next code goes into the same box.
     enterIn(o->Edit7, "nada");
     EXPECT_EQ(messages.texts, QStringList{"No existe el producto"});
-    enterIn(o->Edit7, "7501");
-    EXPECT_EQ(o->Label24->text(), "Refresco 600ml");
-    enterIn(o->Edit1, "1");
-    enterIn(o->Edit7, "7502");
-    enterIn(o->Edit1, "2");
+    enterProduct(o, "7501", "Refresco 600ml", "1");
+    enterProduct(o, "7502", "Galletas Marías", "2");
     ASSERT_EQ(o->GridProductos->rowCount(), 3);  // and the empty row
     EXPECT_EQ(o->GridProductos->item(1, 1)->text(), "Galletas Marías");
     o->BtnGuardar->click();
@@ -79,8 +82,7 @@
     TFrmOfertas* o = openOfertas();
     o->BtnNueva->click();
     o->DateTimePicker2->setDate(clock.now().date().addDays(1));
-    enterIn(o->Edit7, "7501");
-    enterIn(o->Edit1, "1");
+    enterProduct(o, "7501", "Refresco 600ml", "1");
     o->BtnGuardar->click();
     ASSERT_EQ(o->DBGrid1->rowCount(), 1);
     // Answers are used in order: the first click is refused and leaves the offer, the second is
